The layout code of the demo song is harder to follow than its job requires. The order of the parts is spelled out as a run of near-identical calls, the question of whether a part is Normal is answered by two separate comparisons, and the building of a song's tracks also works out where each part starts, with the same length computed twice. Make the form of the song readable at a glance, decide what counts as Normal in one place, and separate placing a layer's loops from assembling the song. Every song must come out exactly as it does today.

The form of the demo song is fixed: Intro, Normal 1 and 2, Intermedio, Normal 3 and 4, Final. At present `outline` expresses it as seven calls of a local lambda named `add`, placed after the lambda's body. The form is really data, but a reader has to get past a capture list, an early return and a conditional before reaching it. The calls differ only in their two arguments, which is a good sign that they belong in a table.

The lambda has a second awkwardness. It computes `section == LoopSection::Normal` for itself, while `isNormal`, defined directly below `outline`, makes the same comparison on a finished `Part`. Both must agree, because a Normal part has to start at 0 bars and get its bars from `share`. If one definition changed without the other, a part could keep its own bars and be given more, or stay at 0 and never be given any. Nothing is wrong today, but the rule should exist once.

The third place is the track loop in `DemoSong::of`. For each layer it makes a track, keeps a running `start`, checks `findVariant`, appends blocks, and then decides whether the track is worth keeping. The expression `part.bars * bar` appears twice there, once as the duration of the block and once as the step of `start`. Those two have to be the same value for the parts to follow each other without gaps or overlaps, and a named value says so better than a repeated product.

For the form I choose a small aggregate, `Place`, with a section and a variant index, and a `constexpr std::array` called `kForm` beside the other constants. `outline` then walks over `kForm`, looks each place up with the existing `find`, and skips the ones the library does not have. The lambda's `return` becomes a `continue`, so a missing loop still contributes nothing and the later ones are still tried. `std::array` needs the `<array>` header, which I include explicitly.

I consider deriving the order from something that already exists, and reject it. The values of `LoopSection` run Intro, Intermedio, Normal, Final, and `RhythmDemo::loopsOf` delivers Intro, Normal, Intermedio, Final. Neither puts Intermedio between the second and the third Normal loop, and neither limits the Normal variants to four. Sorting or filtering by either would need special cases that say less than seven rows of a table.

For the Normal rule I move `isNormal` above `outline` with its signature unchanged, so anything that already passes it a `Part` needs no adjustment. `outline` builds a `Part` with 0 bars first and then, unless `isNormal` says otherwise, sets the bars to the smaller of the loop's own length and `kLongestSide`. This is the same result as the conditional expression inside the old `append`. I could make the function take a `Loop` instead, but that would touch its other uses for no gain.

For the tracks I introduce `blocksOf`, which takes the library, a layer, the parts and the beats per bar, and returns the list of `LoopBlock` for that layer. It holds the running `start` and a single `beats` for each part. `of` is left with making the track, giving it its blocks and keeping it when there are any. Assigning the list instead of appending to it is safe because `trackOf` is documented to return an empty track, so there is nothing in `loopBlocks` to lose. The check for an empty list still stands after it, so layers that play in no part still get no track.

Another option is to compute the start of every part once for all layers and pass those positions around. That would save a few additions per layer, but it needs either a second list parallel to the parts or a new member in `Part`. `Part` is declared in the header and compared as a whole, so I leave it alone. The running sum is cheap and easy to read once it has a function to itself.

Take an 8-bar Intro and a 4-bar Normal 1 as the only loops. Under the present lines the call for Intro appends a part with `std::min(8, 4)`, which is 4 bars, the call for Normal 1 appends one with 0 bars, and the other five calls return early. Under the new lines the first two rows of `kForm` yield the same two parts in the same order, again with 4 and 0 bars, and the other five rows are skipped. The Normal part's own length of 4 does not enter `outline`'s result in either case, except as a member of the copied loop.

Now take that song in a meter of 4.0 beats a bar. The Intro has 4 of the sixteen bars and Normal 1, as the only Normal part, has the other 12. For a layer that has only the Normal variant, the present loop skips the Intro, moves `start` from 0.0 to 16.0, and appends one block at beat 16.0 lasting 48.0 beats. `blocksOf` does the same: `beats` is 16.0 for the Intro, no block is made, `start` still advances, and the Normal block is placed at 16.0 with 48.0 beats. The advance must stay outside the `findVariant` condition, since otherwise this layer would begin at 0.0 and be out of step with the others. I keep the comment that explains this next to the condition.

Rounding is not a concern either. The product of bars and beats per bar is formed from the same two operands as before, and is merely stored before it is used twice. `start` accumulates the same values in the same order, so block positions are identical even in a meter whose bar is not a whole number of beats.

The public functions keep their signatures, so callers are unaffected. The existing tests already call `partsOf` with full sets of loops, with a single Normal 2, with an Intro alone and with nothing, and expect an empty list in the last two cases, which makes them a good guard for the table and the Normal rule. What a test should pin down for `of` is the gap: a layer without an Intro variant must have its first block at the end of the Intro, and a layer that has none of the parts must leave no track. Both hold before and after, so such a test would protect the separation without depending on how it is done.

@@ -11,12 +11,30 @@
 #include "model/Project.h"
 
 #include <algorithm>
+#include <array>
 
 using RhythmDemo::Loop;
 
 namespace {
 
 constexpr int kLongestSide = 4;
+
+/// A place in the song, for the loop of this section and variant.
+struct Place {
+    LoopSection section;
+    int variantIndex;
+};
+
+/// The places in the order of the song.
+constexpr std::array kForm{
+    Place{LoopSection::Intro, 1},
+    Place{LoopSection::Normal, 1},
+    Place{LoopSection::Normal, 2},
+    Place{LoopSection::Intermedio, 1},
+    Place{LoopSection::Normal, 3},
+    Place{LoopSection::Normal, 4},
+    Place{LoopSection::Final, 1},
+};
 
 /// A chord a bar. The second degree, which is diminished in minor, is not among them.
 const QList<int> kProgression{1, 1, 4, 1, 1, 6, 4, 5, 6, 4, 1, 5, 1, 4, 5, 1};
@@ -30,31 +48,26 @@
     return found == loops.end() ? nullptr : &*found;
 }
 
+bool isNormal(const DemoSong::Part& part)
+{
+    return part.loop.section == LoopSection::Normal;
+}
+
 /// The parts in their order, the Normal ones still without their bars.
 QList<DemoSong::Part> outline(const QList<Loop>& loops)
 {
     QList<DemoSong::Part> parts;
-    const auto add = [&loops, &parts](LoopSection section, int index) {
-        const Loop* loop = find(loops, section, index);
+    for (const Place& place : kForm) {
+        const Loop* loop = find(loops, place.section, place.variantIndex);
         if (!loop)
-            return;
-        const bool normal = section == LoopSection::Normal;
-        // e.g. an 8-bar Intro plays 4 bars; Normal parts start at 0 and get theirs from share.
-        parts.append({*loop, normal ? 0 : std::min(loop->bars, kLongestSide)});
-    };
-    add(LoopSection::Intro, 1);
-    add(LoopSection::Normal, 1);
-    add(LoopSection::Normal, 2);
-    add(LoopSection::Intermedio, 1);
-    add(LoopSection::Normal, 3);
-    add(LoopSection::Normal, 4);
-    add(LoopSection::Final, 1);
+            continue;
+        DemoSong::Part part{*loop, 0};
+        // e.g. an 8-bar Intro plays 4 bars; Normal parts stay at 0 and get theirs from share.
+        if (!isNormal(part))
+            part.bars = std::min(loop->bars, kLongestSide);
+        parts.append(part);
+    }
     return parts;
-}
-
-bool isNormal(const DemoSong::Part& part)
-{
-    return part.loop.section == LoopSection::Normal;
 }
 
 /// Shares bars among the Normal parts, by two where that goes: phrases are even. The everyday form
@@ -73,6 +86,24 @@
     const int step = bars >= 2 * normal.size() ? 2 : 1;
     for (int given = 0; given < bars; given += step)
         normal.at(given / step % normal.size())->bars += std::min(step, bars - given);
+}
+
+/// The blocks of a layer for those parts that it has a variant of, each part from where the one
+/// before it ends.
+QList<LoopBlock> blocksOf(const LoopLibrary& library, const LoopLayer& layer,
+                          const QList<DemoSong::Part>& parts, double beatsPerBar)
+{
+    QList<LoopBlock> blocks;
+    double start = 0.0;
+    for (const DemoSong::Part& part : parts) {
+        const double beats = part.bars * beatsPerBar;
+        // A layer with no variant for a part leaves a gap there; start moves on anyway so blocks
+        // stay lined up.
+        if (library.findVariant(layer.id, part.loop.section, part.loop.variantIndex))
+            blocks.append(RhythmDemo::blockOf(layer, part.loop, start, beats));
+        start += beats;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -101,15 +132,7 @@
     const double bar = song->beatsPerBar();
     for (const LoopLayer& layer : library.layersForRhythm(rhythm.id)) {
         Track track = RhythmDemo::trackOf(layer);
-        double start = 0.0;
-        for (const Part& part : parts) {
-            // A layer with no variant for a part leaves a gap there; start moves on anyway so
-            // blocks stay lined up.
-            if (library.findVariant(layer.id, part.loop.section, part.loop.variantIndex))
-                track.loopBlocks.append(
-                    RhythmDemo::blockOf(layer, part.loop, start, part.bars * bar));
-            start += part.bars * bar;
-        }
+        track.loopBlocks = blocksOf(library, layer, parts, bar);
         // Layers that play in no part get no track.
         if (!track.loopBlocks.isEmpty())
             song->tracks.append(track);
